The BRR import mixes the format's rules into the code that fills a sample slot. The conversion from bytes to frames is written out separately for the length and the loop start, the header byte is picked apart by four loose helpers, and the two past values that the filters need are local variables of the import function. This makes block decoding hard to follow or change on its own. Please separate decoding a block from importing a file, and state the size conversion and the header fields once. Accepted files, decoded frames and loop points must stay as they are.

The import function currently does two jobs. It prepares a sample record for the slot, and it also knows how a BRR block turns into sixteen values. The second job sits in a nested loop at the end, between the allocation of the buffer and the call to AdaptToType. Someone who wants to understand the block format has to read through slot handling to reach it.

The layout adds to this, because BRRLayout stores the loop start in bytes while the record wants frames. The import therefore multiplies by kValuesPerBlock and divides by kBlockSize twice, once for m_length and once for the loop start. CheckBRRFile also computes a block count for its own loop and then drops it. The import goes back to file.length() and layout.prefix to get an equivalent number.

The natural unit for all of this is the block. Both the length and the loop start are whole numbers of blocks by the time CheckBRRFile accepts a file, so I want BRRLayout to carry a block count and a loop block. FrameCount and LoopStartFrame then do the only conversion, a multiplication by 16. I keep prefix as it is, because the import still needs that byte position for its seek before decoding.

A file of 38 bytes whose prefix holds 9 shows that the numbers agree. Today blocks is (38 - 2) / 9 = 4, m_length is 36 * 16 / 9 = 64, and the loop starts at 9 * 16 / 9 = 16. With the new layout, blocks is 4 and loopBlock is 1, so FrameCount gives 64 and LoopStartFrame gives 16. The old divisions never lose a remainder for an accepted file, since the loop start has to be a multiple of 9 and the block data is a whole number of blocks. That is why counting in blocks is exact.

One bound deserves care while I touch these lines. The check compares the loop start with length, which includes the prefix, so a 38-byte file with a loop start of 36 passes it. Today that yields a loop start at frame 64, equal to the length. In blocks it becomes loopBlock 4 with blocks also 4, and LoopStartFrame again gives 64. The comment above speaks of a block inside the file, which is stricter than the comparison. Tightening it would change which files are accepted, and that is a separate decision, so I keep the comparison exactly and only use a local loopStart.

The header byte is the next piece. IsEndBlock, IsLoopBlock, FilterOf and ShiftOf each take a raw std::uint8_t, and both users first fetch block[0] to feed them. I replace the four with a small BRRHeader that is built from a BRRBlock and exposes end, loop, filter and shift. For a header of 0x46 it gives end false, loop true, filter 1 and shift 4, which is what the four helpers return for the same byte. The position of the header within the block is then also known in one place.

For the decoding itself I add a BRRDecoder class that owns the two past values and decodes one block per call. State is the reason for a class here. The filters look back at the last two stored values, and these must survive from one block to the next, so a free function would need both passed by reference at each call. As members they start at 0 with a new decoder, just as p1 and p2 do now at the start of an import.

Inside DecodeBlock I step through the eight data bytes instead of testing i % 2 for each value. A data byte of 0x3F currently gives nibble 3 at an even i and nibble 15 at the following odd i. The new code takes byte >> 4 and then byte & 0x0F in two consecutive statements, so the order is still 3 and then 15. They are separate statements on purpose, because the second value depends on the history that the first one leaves behind.

The history update keeps its order too. Next calls DecodeBRRNibble with m_p1 as the last value and m_p2 as the one before it, then moves m_p1 into m_p2 and stores the new value in m_p1. DecodeBRRNibble keeps its signature and its arithmetic, because the tests call it directly with nibble, past values, shift and filter. The decoder is only another caller of it.

I pass the output as a std::span with a fixed extent of kValuesPerBlock. This puts the number of values in the parameter type, so a call site cannot hand over a span of another fixed size by mistake. The import builds one span over record.m_length frames and takes sixteen of them at i * kValuesPerBlock. Since m_length comes from FrameCount and the loop runs while i < layout.blocks, there are always sixteen frames left for each block. The new include of span makes that dependency explicit.

I also consider collecting all blocks in a vector during the check, so that the file is read only once. That would add an allocation for each file that reaches the block loop, including those it then refuses, and the BRR importer is one of several that are tried in turn on a file. Reading the blocks a second time is simple and already works, so I leave the two passes alone.

The new types stay local to this file, next to BRRLayout. The functions that other code calls are ReadBRRBlock, DecodeBRRNibble and ImportBRRSampleFile, and none of them needs a different declaration. The loop that checks flags still refuses an end flag in the wrong place, a shift above 13 and a loop flag that differs from that of the first block. It only reads those facts from BRRHeader now.

As for tests, the existing one that compares frames[16] with DecodeBRRNibble(0, last, frames[14], 0, 1) is the most useful guard, because it fails if the history is lost or swapped at a block boundary. A looped file with a prefix should also pin the length and the loop start, for example 64 and 16 for the 38-byte case above. A block whose data bytes have two different nibbles would pin the high-nibble-first order. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "soundlib/samples/SampleFormatBRR.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "soundlib/model/ModLimits.hpp"
 #include "soundlib/model/SampleRecord.hpp"
@@ -19,19 +20,55 @@
 constexpr std::uint32_t kLoopPrefixSize = 2;
 constexpr std::uint32_t kSampleRate = 32000;
 
-// Filled in by CheckBRRFile: prefix is 0 or 2, and loop holds the loop flag that every block
-// shares.
+// Where a file's blocks lie, filled in by CheckBRRFile. The loop flag is the one that every block
+// shares; without it the loop block is not used.
 struct BRRLayout {
-  std::uint32_t prefix = 0;
-  std::uint32_t loopStart = 0;  // bytes into the block data
+  std::uint32_t prefix = 0;  // bytes before the first block, 0 or 2
+  std::uint32_t blocks = 0;
+  std::uint32_t loopBlock = 0;  // the block that the loop goes back to
   bool loop = false;
+
+  // For example, 4 blocks give 64 frames, and a loop back to block 1 starts at frame 16.
+  std::uint32_t FrameCount() const { return blocks * kValuesPerBlock; }
+  std::uint32_t LoopStartFrame() const { return loopBlock * kValuesPerBlock; }
 };
 
-// Header bit 0 ends the sample, bit 1 loops it, bits 2–3 choose the filter and bits 4–7 the shift.
-constexpr bool IsEndBlock(std::uint8_t header) { return (header & 0x01) != 0; }
-constexpr bool IsLoopBlock(std::uint8_t header) { return (header & 0x02) != 0; }
-constexpr int FilterOf(std::uint8_t header) { return (header >> 2) & 3; }
-constexpr int ShiftOf(std::uint8_t header) { return header >> 4; }
+// The fields of a block's header byte.
+struct BRRHeader {
+  explicit BRRHeader(const BRRBlock& block)
+      : end((block[0] & 0x01) != 0), loop((block[0] & 0x02) != 0), filter((block[0] >> 2) & 3), shift(block[0] >> 4) {}
+
+  bool end;    // bit 0: the sample's last block
+  bool loop;   // bit 1: the sample loops
+  int filter;  // bits 2–3
+  int shift;   // bits 4–7
+};
+
+// Decodes the blocks of one sample in order. The filters predict from the two values stored last,
+// so these carry across blocks; a new sample needs a new decoder.
+class BRRDecoder {
+public:
+  void DecodeBlock(const BRRBlock& block, std::span<std::int16_t, kValuesPerBlock> out) {
+    const BRRHeader header(block);
+    // Each byte gives its high nibble first.
+    for (std::uint32_t i = 0; i < kValuesPerBlock; i += 2) {
+      const std::uint8_t byte = block[1 + i / 2];
+      out[i] = Next(byte >> 4, header);
+      out[i + 1] = Next(byte & 0x0F, header);
+    }
+  }
+
+private:
+  std::int16_t Next(std::uint8_t nibble, const BRRHeader& header) {
+    const std::int16_t value = DecodeBRRNibble(nibble, m_p1, m_p2, header.shift, header.filter);
+    m_p2 = m_p1;
+    m_p1 = value;
+    return value;
+  }
+
+  std::int16_t m_p1 = 0;  // the last value
+  std::int16_t m_p2 = 0;  // the one before it
+};
 
 // Every check before anything is changed: size, loop prefix, and the flags of every block.
 bool CheckBRRFile(zrk::IO::FileReader file, BRRLayout& layout) {
@@ -44,23 +81,24 @@
   // little-endian loop start in bytes. The loop start must fall on a block inside the file.
   if (length % kBlockSize == kLoopPrefixSize) {
     layout.prefix = kLoopPrefixSize;
-    layout.loopStart = file.read_int_le<std::uint16_t>();
-    if (layout.loopStart >= length || layout.loopStart % kBlockSize != 0)
+    const std::uint32_t loopStart = file.read_int_le<std::uint16_t>();
+    if (loopStart >= length || loopStart % kBlockSize != 0)
       return false;
+    layout.loopBlock = loopStart / kBlockSize;
   } else if (length % kBlockSize != 0) {
     return false;
   }
-  const std::uint32_t blocks = (length - layout.prefix) / kBlockSize;
+  layout.blocks = (length - layout.prefix) / kBlockSize;
   BRRBlock block;
-  for (std::uint32_t i = 0; i < blocks; i++) {
+  for (std::uint32_t i = 0; i < layout.blocks; i++) {
     ReadBRRBlock(file, block);
-    const std::uint8_t header = block[0];
+    const BRRHeader header(block);
     // The end flag must be set on the last block and only there, and shifts above 13 are refused.
-    if (IsEndBlock(header) != (i == blocks - 1) || ShiftOf(header) > 13)
+    if (header.end != (i == layout.blocks - 1) || header.shift > 13)
       return false;
     if (i == 0)
-      layout.loop = IsLoopBlock(header);
-    else if (IsLoopBlock(header) != layout.loop)
+      layout.loop = header.loop;
+    else if (header.loop != layout.loop)
       return false;
   }
   return true;
@@ -110,31 +148,21 @@
   SampleRecord& record = imported.sample;
   record.ResetForType(ModTypeNone);
   record.m_flags = static_cast<std::uint16_t>((record.m_flags & ~SampleFlagStereo) | SampleFlag16Bit);
-  // Sixteen values come from every 9 bytes; for example, 36 bytes gives 64 frames.
-  record.m_length = (file.length() - layout.prefix) * kValuesPerBlock / kBlockSize;
-  // The loop start is scaled by the same 16/9, and the loop runs to the sample's end.
+  record.m_length = layout.FrameCount();
+  // The loop runs to the sample's end.
   if (layout.loop)
-    record.AssignLoop(layout.loopStart * kValuesPerBlock / kBlockSize, record.m_length, true, false, sndFile);
+    record.AssignLoop(layout.LoopStartFrame(), record.m_length, true, false, sndFile);
   record.m_c5Rate = kSampleRate;
   imported.SetName({});
   if (record.CreateData() == 0)
     return false;
 
-  std::int16_t* out = record.Frames<std::int16_t>();
-  std::int16_t p1 = 0, p2 = 0;
+  const std::span<std::int16_t> frames(record.Frames<std::int16_t>(), record.m_length);
+  BRRDecoder decoder;
   BRRBlock block;
-  // p1 and p2 carry across blocks, and each byte gives its high nibble first.
-  for (std::uint32_t frame = 0; frame < record.m_length; frame += kValuesPerBlock) {
+  for (std::uint32_t i = 0; i < layout.blocks; i++) {
     ReadBRRBlock(file, block);
-    const int shift = ShiftOf(block[0]), filter = FilterOf(block[0]);
-    for (std::uint32_t i = 0; i < kValuesPerBlock; i++) {
-      const std::uint8_t byte = block[1 + i / 2];
-      const std::uint8_t nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-      const std::int16_t value = DecodeBRRNibble(nibble, p1, p2, shift, filter);
-      out[frame + i] = value;
-      p2 = p1;
-      p1 = value;
-    }
+    decoder.DecodeBlock(block, frames.subspan(i * kValuesPerBlock).first<kValuesPerBlock>());
   }
   record.AdaptToType(ModTypeIt, sndFile.GetType());
   return imported.CommitTo(sndFile, sample);
